The restart tests leave gaps around the login, the raw downloads, the dat repair and the course of a run. In the argument table, raw downloads and dat repair appear only in the row where every condition holds, so a mix-up between the two would go unnoticed there. Please cover these conditions singly, including a name typed without a login. In-process, please also cover:

- a restart with only a login
- a skipped raw download
- a launcher started with a handed-on login
- an exit code just past the restart code
- the order of start-up, event loop and end, including a failed start-up

The argument table is meant to tie each RestartState member to the word it adds, but it does so unevenly. The state called everything sets rawDownloadComplete, patchDone, localeUnchanged and datRepairRequested together, and its row expects "-skiprawdownload", "-disablepatch" and "-deletedats" all at once. The patch and locale members also have rows of their own just above it. The raw download and dat repair members do not, so that row shows only that their two words appear together.

A concrete mistake makes this clear. Suppose BuildRestartArguments added "-skiprawdownload" for datRepairRequested and "-deletedats" for rawDownloadComplete. The row with all conditions still gets {"-steam", "-nosplash", "-username", "bob", "-skiprawdownload", "-disablepatch", "-deletedats"}, because both members are true there. The rows for a patch or an unchanged locale leave both members false, so they pass as well. The table accepts the swap.

With one row per member the swap fails. For the arguments {"-skiprawdownload"} and a state where only rawDownloadComplete is true, the correct result is {"-nosplash", "-skiprawdownload"}, while the swapped version gives {"-nosplash", "-deletedats"}. The dat repair row fails in the opposite direction. I pass the matching word in as an old argument in both rows, so they also show that the word comes back exactly once and after "-nosplash".

The login deserves the same treatment. RestartState has both loggedIn and userName, and a name can be present while the player has not logged in. A state with only userName set to "bob" must therefore give just {"-nosplash"}, whereas loggedInBob gives {"-nosplash", "-username", "bob"}. Placed side by side, these two rows show that loggedIn decides and that the name alone adds nothing.

I considered generating all 32 combinations of the five booleans instead. That would need an expected value computed in the test, which amounts to a second implementation of the builder with the same chance of being wrong. Literal rows stay readable and fit the table as it is, and a failing row names its case.

The table cannot show how LauncherMain fills the state from a real window, so some cases belong in the in-process fixture. The first is a restart where only the login is done. No flow is put into the window, so the expected arguments after "-steam" are "-nosplash" and the login, and the child gets the password "pw". The starting locale should still be unchanged at that point, which makes the test a check that an unchanged locale without a finished patch does not add "-disablepatch".

The second case is a skipped raw download. Patcher documents IsRawDownloadComplete as true when a raw-download flow exists and either "-skiprawdownload" was given or the flow is done. A test that marks the flow complete covers only the second half of that. I create a RawDownloadFlow, leave its progress alone and start with "-skiprawdownload". The restart must then carry {"-nosplash", "-skiprawdownload"}, because the old word is dropped and added again for the skipped download.

The third case looks at the receiving end. A restarted launcher gets the name through "-username" and the password through the variable that LaunchCredentials::kPasswordVariable names. The new test starts with exactly that and reads both login fields once the loop runs, expecting "bob" and "field-pw". It also checks that the variable is gone afterwards and that CommandLinePassword is null, so the value can only have come from the environment. It ends with exit code 0, since it is about arrival and not about another restart.

LauncherSeams also offers patcherReady and loopEnded, but Run fills in patcherCreated and not these two. The tests can therefore see what was started, but not how far a run got or which result the loop ended with. I let Run record a stage for each of the three hooks, keep the loop results, and remember the account name at the moment the window is ready. The patcherCreated hook records its stage and then calls setup, so each test still gets its window at the same moment as before.

With that record, one test can state the whole sequence: "created", "ready", "loop", "ended". The "loop" entry comes from a zero-delay timer, so it lands between the ready hook and the end of the loop. The same test starts with "-username old" and expects "old" when the window is ready, which shows that start-up has filled the name before the loop begins. I do not record the detached start in this list. The header does not say whether loopEnded comes before or after it, and a test should not turn an unspecified order into a requirement.

The exit codes gain from the loop result as well. The test for an ordinary end now also states that the loop ended with 0, so an empty m_starts can no longer come from a run that never reached its loop. A second test uses kRestartExitCode + 1 with a logged-in player. A comparison written as "at least the restart code", or as "not zero", would start a launcher there, and the expectation of an empty m_starts catches both. LauncherMain still has to return 0, as its header promises.

The failed start-up can be checked more directly too. At present loopRan only tells me that the timer did not fire. With the recorded stages, the expected list is just "created", which rules out a ready hook and an ended loop in one comparison. I keep the existing loopRan check, because it observes the event loop itself rather than the hooks.

Placement matters a little. Config::IsConfigAvailable is documented to fail at once on every later call after a failure, and I would have to check whether that outlasts one LauncherMain call. So the new runs go before FailedInitializeRunsNoLoopAndNoRestart. Likewise, the two new restart tests sit before RestartWithoutLoginLeavesThePasswordAlone, in case a dat repair request made there stays set within the process. I also keep one LauncherMain call per test, so that SetUp and TearDown surround each of them.

One case I leave alone is a starter that reports failure. The header fixes the return value at 0, but it says nothing about what the player is told, so a test would have to guess. Everything I add rests on behaviour that the headers or the neighbouring expectations already state. No existing check is weakened, and the program needs no change for these tests.

@@ -63,6 +63,13 @@
     everything.patchDone = true;
     everything.localeUnchanged = true;
     everything.datRepairRequested = true;
+    // One condition each, so that a row shows which word that condition alone adds.
+    RestartState onlyNameTyped;
+    onlyNameTyped.userName = QStringLiteral("bob");
+    RestartState onlyRawDownloaded;
+    onlyRawDownloaded.rawDownloadComplete = true;
+    RestartState onlyRepairRequested;
+    onlyRepairRequested.datRepairRequested = true;
 
     // Matching is case-sensitive ("-DisablePatch", "-Password" and "-NOSPLASH" stay as given).
     // "-disablepatch" is added only when patchDone and localeUnchanged are both set. In the last
@@ -82,6 +89,10 @@
         {"patched, same locale", {}, patchedSameLocale, {"-nosplash", "-disablepatch"}},
         {"patched, locale changed", {}, patchedOtherLocale, {"-nosplash"}},
         {"same locale, not patched", {}, sameLocaleNotPatched, {"-nosplash"}},
+        {"name typed, not logged in", {}, onlyNameTyped, {"-nosplash"}},
+        {"login only", {}, loggedInBob, {"-nosplash", "-username", "bob"}},
+        {"raw downloads only", {"-skiprawdownload"}, onlyRawDownloaded, {"-nosplash", "-skiprawdownload"}},
+        {"dat repair only", {"-deletedats"}, onlyRepairRequested, {"-nosplash", "-deletedats"}},
         {"all conditions, -deletedats last", {"-steam", "-deletedats"}, everything,
             {"-steam", "-nosplash", "-username", "bob", "-skiprawdownload", "-disablepatch", "-deletedats"}},
     };
@@ -157,7 +168,19 @@
             // Returning true reports the start as done, so LauncherMain sees a successful restart.
             return true;
         };
-        seams.patcherCreated = std::move(setup);
+        // Each hook records its stage, so a test can tell how far the run got.
+        seams.patcherCreated = [this, setup = std::move(setup)](Patcher& patcher) {
+            m_stages.push_back("created");
+            setup(patcher);
+        };
+        seams.patcherReady = [this](Patcher& patcher) {
+            m_stages.push_back("ready");
+            m_userNameWhenReady = patcher.UserNameText();
+        };
+        seams.loopEnded = [this](int loopResult) {
+            m_stages.push_back("ended");
+            m_loopResults.push_back(loopResult);
+        };
         // An empty folder means the temporary install; a test passes its own folder to make
         // initialization fail.
         seams.programFolder = programFolder.isEmpty() ? m_install.InstallDir() : programFolder;
@@ -200,6 +223,12 @@
     QString m_oldCurrent;
     std::vector<std::string> m_argvStorage;
     std::vector<Start> m_starts;
+    // The hooks of LauncherSeams in the order they were called.
+    std::vector<std::string> m_stages;
+    // What the event loop returned; empty when it never ran.
+    std::vector<int> m_loopResults;
+    // The login page's account name once Initialize succeeded.
+    QString m_userNameWhenReady;
 };
 
 // A launcher the self-patcher restarts gets the password the way the self
@@ -309,6 +338,52 @@
         EXPECT_FALSE(LogText().contains(secret)) << secret;
 }
 
+TEST_F(InProcessRestart, LoginAloneHandsOnOnlyTheLogin)
+{
+    const int result = Run({"-steam"}, [](Patcher& patcher) {
+        QTimer::singleShot(0, [&patcher] {
+            LoggedIn(patcher, QStringLiteral("bob"), QStringLiteral("pw"));
+            QCoreApplication::exit(kRestartExitCode);
+        });
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_starts.size(), 1u);
+    // The locale is unchanged, but without a finished patch that adds no "-disablepatch".
+    EXPECT_EQ(m_starts[0].arguments, (QStringList{"-steam", "-nosplash", "-username", "bob"}));
+    EXPECT_EQ(m_starts[0].childPassword, std::optional<QString>(QStringLiteral("pw")));
+}
+
+TEST_F(InProcessRestart, SkippedRawDownloadIsSkippedAgain)
+{
+    const int result = Run({"-skiprawdownload"}, [](Patcher& patcher) {
+        QTimer::singleShot(0, [&patcher] {
+            // The flow is never set to complete; the option alone makes it count as done.
+            patcher.m_pRawDownloadFlow = new RawDownloadFlow(&patcher);
+            QCoreApplication::exit(kRestartExitCode);
+        });
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_starts.size(), 1u);
+    EXPECT_EQ(m_starts[0].arguments, (QStringList{"-nosplash", "-skiprawdownload"}));
+}
+
+// The other end of a restart: the name on the command line, the password in the environment.
+TEST_F(InProcessRestart, ARestartedLauncherTakesUpTheLogin)
+{
+    setenv(LaunchCredentials::kPasswordVariable, "field-pw", 1);
+    QStringList fieldsAtStart;
+    const int result = Run({"-nosplash", "-username", "bob"}, [&fieldsAtStart](Patcher& patcher) {
+        QTimer::singleShot(0, [&patcher, &fieldsAtStart] {
+            fieldsAtStart = QStringList{patcher.UserNameText(), patcher.PasswordText()};
+            QCoreApplication::exit(0);
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fieldsAtStart, (QStringList{"bob", "field-pw"}));
+    EXPECT_EQ(std::getenv(LaunchCredentials::kPasswordVariable), nullptr);
+    EXPECT_TRUE(LaunchCredentials::CommandLinePassword().isNull());
+}
+
 TEST_F(InProcessRestart, RestartWithoutLoginLeavesThePasswordAlone)
 {
     const int result = Run({"-DELETEDATS", "-skiprawdownload"}, [](Patcher& patcher) {
@@ -340,7 +415,38 @@
         });
     });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_loopResults, std::vector<int>{0});
     EXPECT_TRUE(m_starts.empty());
+}
+
+TEST_F(InProcessRestart, TheCodeAfterTheRestartCodeStartsNothing)
+{
+    const int result = Run({}, [](Patcher& patcher) {
+        QTimer::singleShot(0, [&patcher] {
+            LoggedIn(patcher, QStringLiteral("bob"), QStringLiteral("pw"));
+            QCoreApplication::exit(kRestartExitCode + 1);
+        });
+    });
+    // The loop's own result stays inside LauncherMain, which returns 0 all the same.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_loopResults, std::vector<int>{kRestartExitCode + 1});
+    EXPECT_TRUE(m_starts.empty());
+}
+
+TEST_F(InProcessRestart, StagesOfARunComeInOrder)
+{
+    const int result = Run({"-username", "old"}, [this](Patcher&) {
+        QTimer::singleShot(0, [this] {
+            m_stages.push_back("loop");
+            QCoreApplication::exit(kRestartExitCode);
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_stages, (std::vector<std::string>{"created", "ready", "loop", "ended"}));
+    // Start-up has filled in the account before the loop begins.
+    EXPECT_EQ(m_userNameWhenReady, QStringLiteral("old"));
+    EXPECT_EQ(m_loopResults, std::vector<int>{kRestartExitCode});
+    EXPECT_EQ(m_starts.size(), 1u);
 }
 
 TEST_F(InProcessRestart, FailedInitializeRunsNoLoopAndNoRestart)
@@ -361,6 +467,8 @@
     EXPECT_EQ(result, 0);
     // The loop never ran, so the timer never fired and no restart exit code was set.
     EXPECT_FALSE(loopRan);
+    // The window was made, but it never became ready and no loop ended.
+    EXPECT_EQ(m_stages, std::vector<std::string>{"created"});
     EXPECT_TRUE(m_starts.empty());
     // The failure reaches the player as exactly one message box through the scripted prompter.
     ASSERT_EQ(m_prompter.Boxes().size(), 1u);
